The surface tests never exercise `RenderSurface::scroll`, although its overlapping moves are easy to get wrong. Pin down moves in both directions: which pixels move, that the vacated strip and the pixels outside the rectangle keep their values, and that an oversized rectangle is limited to the surface.

The opening comment lists sizing, the pixel count, plain and scaled copies, and the `Blend` spans. `RenderSurface::scroll` is absent from that list, and nothing in these tests calls it. Its contract is precise: pixels inside the rectangle move by `dx` along the rows, what moves out is lost, and the strip left behind keeps its old pixels. `Form` collects such moves for controls whose picture only shifts, such as a live waveform, so a mistake here would probably show up as smeared columns on screen.

The main risk is overlap, because source and destination share the same row. On a 6 x 3 surface filled by `number_pixels`, row 1 holds 101 to 106. Scrolling columns 1 to 4 right by 1 should give 101, 102, 102, 103, 104, 106. A naive loop running from left to right would spread 102 over columns 2 to 4 instead. Moving left has the mirrored hazard. Scrolling row 0 by -2 should give 3, 4, 5, 6, 5, 6, while a loop running from right to left would give 5, 6, 5, 6, 5, 6. One direction alone would let half of these mistakes through, so I want both.

I compare whole rows rather than only the bounds of the changed area, because bounds would not reveal a smear inside the rectangle. The first case also checks rows 0 and 2, which lie outside the rectangle. The second case uses a rectangle from -3 to 9, so it also pins down the limiting to the surface. I renumber the pixels before it so that its expected values do not depend on the first move.

I leave the clip at the full surface, since the description of `scroll` limits the rectangle to the surface and does not mention the clip. A test with a narrowed clip would be guessing at behaviour. The opening comment has to mention scrolling as well, so that it still describes what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks `RenderSurface` sizing and its global pixel count, plain and scaled copies with clipping,
- * and the `Blend` span functions for keyed, faded, tinted and filled pixels. `number_pixels` makes
- * every source pixel show its own position, so copies can be checked pixel by pixel. `over` runs a
+ * scrolling along the rows, and the `Blend` span functions for keyed, faded, tinted and filled
+ * pixels. `number_pixels` makes every source pixel show its own position, so copies and scrolls
+ * can be checked pixel by pixel. `over` runs a
  * blend on a single pixel, so whole spans can be compared with pixel-by-pixel results.
  */
 #include "forms_fixture.h"
@@ -96,6 +97,25 @@
               std::tuple(0, 3));
 }
 
+TEST(RenderSurface, ScrollMovesPixelsAlongTheRows) {
+    RenderSurface surface;
+    surface.recreate(6, 3);
+    auto row = [&](int y) {
+        const uint16_t* pixels = surface.surface()->row(y);
+        return std::vector<uint16_t>(pixels, pixels + surface.width());
+    };
+    number_pixels(surface);
+    // Columns 1 to 4 of the middle row move right: 105 is lost and column 1 keeps its 102.
+    surface.scroll(Rect{1, 1, 5, 2}, 1);
+    EXPECT_EQ(row(0), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(row(1), (std::vector<uint16_t>{101, 102, 102, 103, 104, 106}));
+    EXPECT_EQ(row(2), (std::vector<uint16_t>{201, 202, 203, 204, 205, 206}));
+    // To the left, with a rectangle that reaches past both sides of the surface.
+    number_pixels(surface);
+    surface.scroll(Rect{-3, 0, 9, 1}, -2);
+    EXPECT_EQ(row(0), (std::vector<uint16_t>{3, 4, 5, 6, 5, 6}));
+}
+
 uint16_t over(uint16_t target, uint16_t source, const Blend& blend) {
     // Applies the blend's copy span to one pixel.
     blend.copy_span()(&target, &source, 1, blend);
